When many members share a hash, or crowd into one long run of slots, HashTable does more work per member than it needs to. Inserting such a member, or asking for the member after a key, compares the key with every earlier member of that hash, so filling or walking the table becomes quadratic in comparisons. Removal and growth also visit these slots singly. The comparisons should grow with the logarithm of the run, and long stretches should move as blocks. Order, results, the "key is absent" assertion and the handling of short runs stay the same. Lookups are out of scope.

The table's design already accepts that long runs happen and gallops through them by mark. That only settles where a hash begins. Once slotBehind has found the first slot of a mark, insert goes through the slots of that mark one after another and calls ops.compare on each until a member stands behind the new key. groupBehind does the same with its compare callable, and it serves both forms of memberAfter as well as a cursor that has lost its group.

Each of those comparisons follows a pointer to a member, so each is probably a cache miss as well as a call through a thunk. Take 1000 members of one hash in slots 0 to 999 and insert a key greater than all of theirs: the present loop makes 1000 comparisons. A walk by memberAfter repeats such a loop for each member it returns, so visiting the whole run costs about half a million comparisons.

Members of equal hashes stand in the order of their keys, which the header states as the order of the table. Both loops therefore look for a boundary in a sorted stretch, which is what the gallop in slotBehind already finds for marks. I take the galloping part of slotBehind out into a helper that is given a predicate, and use it for both searches. Writing a second, nearly identical loop for keys would be the alternative, and the two would drift apart.

The predicate for keys is true while a slot has the mark and its member stands before the place looked for. Members of one hash are contiguous, so the predicate is true for a first part of the slots and false for all the rest, even when a probe lands on an empty slot or on another hash. The mark is tested first, so a probe beyond the run never calls compare, and an empty slot's null member is never touched.

With good hashes there is hardly ever more than one member per hash, and that case must not get slower. The first four slots are therefore still asked one by one, in the same order as now. In the example of 1000 members, assuming the array has more than 1024 slots, the search asks slots 0 to 3, then 4, 8, 16 and so on up to 512. Slot 1024 ends the gallop by its mark, and at most nine more probes finish between 513 and 1023. That is at most 21 comparisons instead of 1000.

The assertion that the key is absent needs some care, because a binary search skips most members. I keep it inside the predicate, where it sees every comparison that is made. If the key is present, its slot is the first one for which the predicate fails. No search can return that slot without having asked it, so the assertion still fires, and no extra comparison is needed at the end.

The second cost is the shifting. insert makes its gap by copying one slot at a time and working out each tag again from the mark. The comment there explains that the tags are written because their line may still be on its way. That argument holds for a few slots but not for hundreds, where a memmove over slots and tags is clearly the better tool. So I keep the loop for up to 32 slots and move longer stretches as blocks. The tag beside a slot is always the tag of its hash, so moving tags gives the same bytes as computing them.

unlink closes its gap with a similar loop, which is harder to replace because its end is not known in advance: it stops at the first slot that is empty or holds a member at its home. There is a shortcut, though. No member stands behind an empty slot at or after its home, and homes never fall along the array. If the member in a later slot has a home before the current position, then every slot in between is full and its member is away from its home too. One probe can therefore vouch for a whole stretch.

The search for that end steps ahead by a distance that roughly doubles when a probe succeeds and halves when it fails. It ends when a probe at distance zero fails, which is exactly the condition of the present loop. For the run of 1000 with home 0 and slot 0 removed, the present loop moves 999 members singly. The new code moves 32 singly, then probes slots 65, 131, 263 and 527, narrows in on slot 1000, and moves slots 33 to 999 as one block. In a run where each member is only one slot from home the probes do not get far, and there can be about two per slot; the move itself is still a block.

In the old array of a table that is growing, the front has already moved and a run may be cut there. The shortcut still holds, because the removed slot is itself in the part that is left and the probes only look behind it. At the end of the array, the near loop is stopped by the zero tag behind the last slot, as now, and the far search keeps its probes below the length. Dense arrays have no tags, so their branches in insert and unlink stay as they are.

migrate has the third per-slot cost. It extends its share to all members of the last one's hash, first stepping over them one at a time and then working out a home and a tag for each. The extension has to stay, since the limit between the two arrays is a hash and a hash cannot be split. Its end, however, is the first slot whose mark is smaller, and slotBehind can find it by being asked for the mark less one. For the smallest mark, 1, that becomes 0, which is the empty slot and still the right answer.

The members added by that extension follow the last usual one directly and share its tag, so they can be copied as a block and their tags filled with that one value. If 16 slots are due and all 1000 members of one hash are at the front, the present code places 1000 slots one at a time; the new code places 16 that way and copies the other 984 together. The calculation of the room needed must count the same way, so it adds the extra members after its loop over the usual ones. This matters because it decides whether the array is widened before anything moves.

slotBehind is now also called from a slot that is not the home of the mark, so its stated requirement has to change. What it really needs is that the slots from the start up to the one looked for are full and sorted. longRunSteps still counts the same probes by mark. The steps over equal hashes in migrate shrink to the gallop's probes, and the key comparisons stay uncounted as they are today. A test holds the counter under a bound, and the new count should not exceed the present one.

A test should fill a table with several hundred members of one hash, in rising, falling and mixed key order. It should check that the walk is sorted and that comparisons per insertion and per memberAfter stay logarithmic. It should also remove members from the front, middle and end of a long run, both with and without growth in progress, and compare the walk and find against a plain sorted model after each step. Stretches of 32 and 33 slots deserve cases of their own, since the switch to blocks lies between them. Lookups among equal hashes still ask for sameness one member at a time, because their predicate carries no order, and I leave them alone.

@@ -35,6 +35,11 @@
 constexpr uint32_t slotsPerStep = 16;
 // Arrays of fewer slots move at once.
 constexpr uint32_t atOnce = 256;
+// Members of one hash that are asked for their order one by one before the search gallops: with
+// good hashes there are hardly ever more.
+constexpr uint32_t nearEqual = 4;
+// Slots shifted one by one to make or to close a gap. Longer stretches move as blocks.
+constexpr uint32_t nearShift = 32;
 
 // Slots behind the last home: enough for the runs of good hashes. Others widen the array.
 uint32_t
@@ -53,6 +58,68 @@
 size_t
 firstPiece( const void * array, const void * slots ) {
    return pieceOf( array, static_cast< const char * >( slots ) + pieceBytes - 1 );
+}
+
+// The first slot from `at` on for which `isBefore( slot )` does not hold, or the length. The first
+// probe is at `at`, the next one `step` further on, and then the distance doubles. REQUIRES that
+// the slots for which it holds stand before all others.
+template< class Before >
+uint32_t
+gallop( const HashTable::Slot * slots, uint32_t at, uint32_t length, uint32_t step,
+        Before isBefore ) {
+   // What is looked for is at `low` or behind, and then not behind `high`.
+   uint32_t low = at, high = at;
+   for( ; high < length && isBefore( slots[high] ); step *= 2 ) {
+      low = high + 1;
+      high = step < length - high ? high + step : length;
+   }
+   const HashTable::Slot * found = std::partition_point( slots + low, slots + high, isBefore );
+   return static_cast< uint32_t >( found - slots );
+}
+
+// The first slot from `at` on that has another mark, or a member for which `isBefore( member )`
+// does not hold; or the length. That slot's member has been asked, if it has the mark. REQUIRES
+// `at` to be the first slot of the mark, if there is one: its members are in the order of keys.
+template< class Before >
+uint32_t
+equalBehind( const HashTable::Slot * slots, uint32_t at, uint32_t length, uint64_t mark,
+             Before isBefore ) {
+   auto goesOn = [&]( const HashTable::Slot & slot ) {
+      return slot.mark == mark && isBefore( slot.member );
+   };
+   const uint32_t near = std::min( at + nearEqual, length );
+   for( ; at < near; ++at ) {
+      if( !goesOn( slots[at] ) ) return at;
+   }
+   return gallop( slots, at, length, nearEqual, goesOn );
+}
+
+// The first slot from `next` on that is empty or has a member at its home, or the length.
+// `isAway( i, place )` tells whether slot i has a member whose home is before `place`. If so, all
+// slots from `place` to i are full, and their members have no greater homes: one probe tells of
+// all of them.
+template< class Away >
+uint32_t
+awayEnd( uint32_t next, uint32_t length, Away isAway ) {
+   uint32_t step = nearShift;
+   while( true ) {
+      if( step < length - next && isAway( next + step, next ) ) {
+         next += step + 1;
+         step = step * 2 + 1;
+      } else if( step == 0 ) {
+         return next;
+      } else {
+         step /= 2;
+      }
+   }
+}
+
+// Moves a block of slots and their tags within a hashed array. The places may overlap.
+void
+moveSlots( HashTable::Slot * slots, uint8_t * tags, uint32_t from, uint32_t to,
+           uint32_t length ) {
+   std::memmove( slots + to, slots + from, length * sizeof( HashTable::Slot ) );
+   std::memmove( tags + to, tags + from, length );
 }
 
 } // namespace
@@ -135,8 +202,8 @@
 // -- Searches ---------------------------------------------------------------------------------
 
 // The first slot from `at` on that does not come before that mark: it is empty or has the mark or
-// a smaller one. REQUIRES `at` to be the home of the mark, so that the slots before the one looked
-// for are full and sorted.
+// a smaller one. REQUIRES that the slots from `at` up to the one looked for are full and sorted, as
+// they are from the home of the mark on.
 uint32_t
 HashTable::slotBehind( const Rep * rep, uint32_t at, uint64_t mark ) {
    const Slot * slots = rep->slots();
@@ -145,20 +212,10 @@
    for( ; at < near; ++at ) {
       if( slots[at].mark <= mark ) return at;
    }
-   // Gallop: what is looked for is at `low` or behind, and then not behind `high`.
-   uint32_t low = at, high = at;
-   for( uint32_t step = groupSize; high < length; step *= 2 ) {
+   return gallop( slots, at, length, groupSize, [mark]( const Slot & slot ) {
       ++longRunSteps_;
-      if( slots[high].mark <= mark ) break;
-      low = high + 1;
-      high = step < length - high ? high + step : length;
-   }
-   const Slot * found =
-      std::partition_point( slots + low, slots + high, [mark]( const Slot & slot ) {
-         ++longRunSteps_;
-         return slot.mark > mark;
-      } );
-   return static_cast< uint32_t >( found - slots );
+      return slot.mark > mark;
+   } );
 }
 
 thread_local uint64_t HashTable::longRunSteps_ = 0;
@@ -235,10 +292,13 @@
    Rep * old = rep->old;
    const uint32_t begin = old->begin;
    const Slot * from = old->slots();
-   uint32_t end = begin + std::min( atLeast, old->length - begin );
-   for( ; end < old->length && from[end].mark && from[end].mark == from[end - 1].mark; ++end ) {
-      ++longRunSteps_;
-   }
+   const uint32_t usual = begin + std::min( atLeast, old->length - begin );
+   // The limit between the arrays is a hash, so the rest of the last one's hash comes along.
+   uint32_t end = usual;
+   if( usual < old->length && from[usual].mark && from[usual].mark == from[usual - 1].mark ) {
+      end = slotBehind( old, usual, from[usual].mark - 1 );
+   }
+   const uint32_t rest = end - usual;
 
    uint32_t at = begin;
    while( at < end && !from[at].mark ) ++at;
@@ -249,18 +309,24 @@
       if( std::max( next, end * 2 ) + ( end - at ) > rep->length ) {
          // Bad hashes may have filled the room behind the last home meanwhile.
          uint32_t last = next;
-         for( uint32_t i = at; i < end; ++i ) {
+         for( uint32_t i = at; i < usual; ++i ) {
             if( from[i].mark ) last = std::max( last, homeAt( i ) ) + 1;
          }
+         last += rest;
          while( last > rep->length ) rep = rep_ = widened( rep, 0 );
       }
       Slot * slots = rep->slots();
       uint8_t * tags = rep->tags();
-      for( ; at < end; ++at ) {
+      for( ; at < usual; ++at ) {
          if( !from[at].mark ) continue;
          next = std::max( next, homeAt( at ) );
          slots[next] = from[at];
          tags[next++] = tagOf( reversedHashOf( from[at].mark ) );
+      }
+      if( rest ) {
+         // All of the hash of the one moved last: they follow it without gaps and share its tag.
+         std::memcpy( slots + next, from + usual, rest * sizeof( Slot ) );
+         std::memset( tags + next, tags[next - 1], rest );
       }
    }
    const bool isLeft = end < old->length && from[end].mark;
@@ -301,12 +367,13 @@
    auto [rep, home] = homeOf( reversedHash );
    const uint64_t mark = markOf( reversedHash );
 
-   uint32_t at = slotBehind( rep, home, mark );
-   for( const Slot * slots = rep->slots(); at < rep->length && slots[at].mark == mark; ++at ) {
-      int order = ops.compare( slots[at].member, key );
-      assertThat( order != 0, "key is absent", "HashTable" );
-      if( order > 0 ) break;
-   }
+   // A member with that key would be where the search ends, and so would not escape it.
+   const uint32_t at = equalBehind( rep->slots(), slotBehind( rep, home, mark ), rep->length, mark,
+                                    [&]( const PtrInterface * m ) {
+                                       int order = ops.compare( m, key );
+                                       assertThat( order != 0, "key is absent", "HashTable" );
+                                       return order < 0;
+                                    } );
    const uint32_t end = emptySlot( rep, at );
    if( end == rep->length ) {
       const bool isOld = rep != rep_;
@@ -317,11 +384,15 @@
    if( rep->shift == 32 ) {
       std::memmove( slots + at + 1, slots + at, ( end - at ) * sizeof( Slot ) );
    } else {
-      // Tags are written, not moved: their line may still be on its way.
       uint8_t * tags = rep->tags();
-      for( uint32_t to = end; to > at; --to ) {
-         slots[to] = slots[to - 1];
-         tags[to] = tagOf( reversedHashOf( slots[to].mark ) );
+      if( end - at > nearShift ) {
+         moveSlots( slots, tags, at, at + 1, end - at );
+      } else {
+         // Tags are written, not moved: their line may still be on its way.
+         for( uint32_t to = end; to > at; --to ) {
+            slots[to] = slots[to - 1];
+            tags[to] = tagOf( reversedHashOf( slots[to].mark ) );
+         }
       }
       tags[at] = tagOf( reversedHash );
    }
@@ -343,11 +414,22 @@
       for( ; at + 1 < length; ++at ) slots[at] = slots[at + 1];
    } else {
       uint8_t * tags = rep->tags();
-      for( uint32_t next = at + 1;
-           tags[next] && rep->home( reversedHashOf( slots[next].mark ) ) < next; ++next ) {
+      auto isAway = [&]( uint32_t i, uint32_t place ) {
+         return tags[i] && rep->home( reversedHashOf( slots[i].mark ) ) < place;
+      };
+      // The zero tags behind the last slot end this loop, too.
+      const uint32_t near = at + nearShift;
+      uint32_t next = at + 1;
+      for( ; next <= near && isAway( next, next ); ++next ) {
          slots[at] = slots[next];
          tags[at] = tags[next];
          at = next;
+      }
+      if( next > near ) {
+         // A long run: what is left of it moves as a block.
+         const uint32_t end = awayEnd( next, length, isAway );
+         moveSlots( slots, tags, next, at, end - next );
+         at = end - 1;
       }
       tags[at] = 0;
    }
@@ -433,8 +515,9 @@
    const auto [rep, home] = homeOf( reversedHash );
    const Slot * slots = rep->slots();
    const uint64_t mark = markOf( reversedHash );
-   uint32_t at = slotBehind( rep, home, mark );
-   while( at < rep->length && slots[at].mark == mark && compare( slots[at].member ) <= 0 ) ++at;
+   const uint32_t at =
+      equalBehind( slots, slotBehind( rep, home, mark ), rep->length, mark,
+                   [&]( const PtrInterface * m ) { return compare( m ) <= 0; } );
    return groupFrom( rep, at );
 }
 
